A piece file saved as UTF-8 with a byte order mark is not read correctly. The mark shifts the first line by three columns, so a good file is either refused as incorrect or gets a wrong first piece without any warning. Such a file should read exactly like the same file without the mark. A file starting with other bytes should read as it does today.

Some editors put the three bytes 0xEF 0xBB 0xBF in front of UTF-8 text. `ReadPieceFile` goes straight into its `readLine` loop, so those bytes become the first three characters of line 1. The comment on `parsePieceLine` shows that a line is read by fixed columns, column 8 among them, and with the mark in front every column of line 1 is off by three. Later lines are unaffected, which makes the failure confusing: the line looks perfectly good in an editor.

Take the first line `A1  12 3 0R 1O`. Without a mark, column 8 holds `3`, probably the triangle count. With the mark, column 8 today holds the `1` that belongs in column 5, and the label position holds 0xEF 0xBB. Since `1` is probably an acceptable count, the line is likely to pass as a different piece. For `A1   2 3 0R 1O` the shifted column 8 holds a space instead, and the line is probably refused. With the mark skipped, column 8 holds `3` in both cases and the label is `A1`.

I want to consume the mark from the stream once, before the loop starts. Stripping it from the first string that `readLine` returns is the obvious alternative, but `readLine` probably caps the length of what it returns, so a long first line would then be cut three characters early. Teaching `parsePieceLine` about the mark is worse still: it would have to know which line is first, and any message that shows the line would still contain the mark. Skipping it on the stream leaves the loop, its line numbering and the parser as they are.

The care goes into files that do not carry the mark. If the first byte is not 0xEF, I put it back with `ungetc`; one character of pushback is guaranteed, so this also works on a stream that cannot seek. If the first byte is 0xEF but the following bytes do not complete the mark, I return to the start with `rewind`, because 0xEF is a letter in Latin-1 and may legitimately begin a label. That one branch does need a seekable stream: a pipe that starts with 0xEF but carries no mark would lose the bytes already read. I accept that, since piece files are normally ordinary files on disk. An empty file stays empty, and a file that holds only the mark now reads as an empty one, because `readLine` finds nothing after it.

A test should read the same set with and without the mark and expect equal labels, copies, triangle counts and line numbers, with no message box. It should also cover a file holding just the mark, and a label that starts with 0xEF followed by an ordinary character, which must keep its bytes. A mark before an incorrect first line should still give the message, with line number 1 where numbers are named and without the three bytes in the text.

@@ -72,6 +72,27 @@
     }
 }
 
+// The bytes some editors put in front of UTF-8 text. They belong to no line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte order mark at the start of the file, so that the columns of the first line count
+// from its first character. A file that starts otherwise is left at its start.
+void skipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != kByteOrderMark[0]) {
+        // One character can be put back on any stream, also on one that cannot seek.
+        if (first != EOF) std::ungetc(first, file);
+        return;
+    }
+    for (std::size_t i = 1; i < std::size(kByteOrderMark); ++i) {
+        if (std::fgetc(file) != kByteOrderMark[i]) {
+            // No mark after all: in Latin-1 the first byte is a letter, which may begin a label.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 // Parses one piece line into `piece` (label, copies, triangle count, links). Returns false for an
 // incorrect line. A line too short to hold column 8 or the columns of all its links is incorrect.
 bool parsePieceLine(const std::string& line, Piece& piece) {
@@ -113,6 +134,8 @@
     // The line of the file as an editor numbers it: the pieces of an overlong line share its number.
     int lineNumber = 0;
     bool lineEnded = true;
+    // The mark is no part of line 1: neither its columns nor its length count it.
+    skipByteOrderMark(file.get());
     while (readLine(file.get(), line)) {
         if (lineEnded) ++lineNumber;
         lineEnded = line.back() == '\n';
